Asking a ZooKeeper server for its state, through `Mode()` or `Received()`, should take a quarter of a second at most. Today it can take far longer: connecting has no limit, and a reply that arrives in pieces gets a fresh limit for each piece. A signal handler that runs meanwhile can also end the question early, so a healthy server looks as if it did not serve. Please make the limit hold for the whole exchange and let it survive signals. A value whose line arrived only in part should count as no answer, not as a shorter mode or a smaller number.

`Ask` means to limit how long it waits for a server, but its 250 ms apply only to each single `poll` before a `recv`. Two parts of the exchange escape that limit. The first is `connect`, which runs on a blocking socket and so takes as long as the system lets it. The second is the read loop, which calls `poll` with the full `limitMs` again after every chunk, so the total depends on how many chunks arrive.

The `connect` case matters most for a frozen server. Its process accepts nothing, while the system goes on queueing connections for it. Each call of `Ask` closes its own end, but the queued connection probably stays until the server accepts it. Once that queue is full, a new blocking `connect` waits through the system's own retries, which take much longer than 250 ms. The header promises a quarter of a second at most for `Mode()`, and the benchmarks do freeze servers, so the state is an ordinary one.

Signals are the opposite problem. When a handler runs during `poll`, the call returns -1 with `EINTR`, the loop condition `> 0` fails, and `Ask` returns what it has, often an empty string. A blocking `connect` that is interrupted fails in the same way. `Mode()` is then empty and `Received()` is 0 for a server that is fine. `AwaitChange` in the same file already retries on `EINTR`, so the file clearly expects handlers to run.

I want one deadline, taken right after the socket is made, that covers connecting and reading. The socket becomes non-blocking, `connect` may report `EINPROGRESS`, and a small helper waits for `POLLOUT` and later for `POLLIN`, each time with only the time that is left. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on a blocking socket would be shorter, but those limits again apply per call, so chunks could still add up. The helper computes the remaining milliseconds anew on each pass, which means that a retry after `EINTR` cannot extend the total either. It rounds down and gives up at zero, because a negative timeout would make `poll` wait for ever, and a zero timeout would let a steady stream of data keep the loop going.

A refused connection needs no case of its own. If `connect` reports it at once, `errno` is not `EINPROGRESS` and the exchange ends there. If it shows up later, `poll` wakes with an error condition, `send` fails, and the answer stays empty. I therefore do not need to query `SO_ERROR` separately.

A limit on the whole exchange makes it more likely that a reply is cut in the middle, and `Says` currently accepts that: without a newline it takes the rest of the answer. If `Received: 1042` has arrived only as `Received: 10`, `Received()` gives 10 today, and `Mode: foll` gives `foll`. With the new lines `Says` requires the newline, so these inputs give 0 and an empty string. That is the better result, because 0 and empty already stand for a server that does not serve, while 10 looks like a real count. `upkeep_bench.cpp` subtracts two such counts, and a cut number there would pass unnoticed. A complete line is still used even if the server never closes the connection before the deadline.

For the timing, take a reply that comes in five chunks 200 ms apart. Today every `poll` sees data within its 250 ms, so the loop reads all five and needs about a second. With the shared deadline the loop ends about 250 ms after the start, and `Says` uses whichever lines are whole by then. A reply that arrives in one piece, followed by a close, reads exactly as it does now.

A test should freeze a server, open connections to its port until no more are taken, and check that `Mode()` still returns empty in roughly a quarter of a second. A second one should run a repeating timer with a handler installed without `SA_RESTART`, and expect `Mode()` to keep answering `standalone`. The cut line is best checked against a small listener that sends part of a line and then closes, though `Says` is private and that probably needs some arrangement in the test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,24 +23,42 @@
 
 namespace {
 
-/// Asks the server at `port` how it does. One that still loads may leave the question unanswered for ever, so
-/// the answer gets a limit.
+/// Waits for `events` on the socket, also where a signal's handler runs meanwhile; false when the deadline
+/// comes first.
+bool AwaitEvents(int probe, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd awaited{probe, events, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait for ever.
+    if (left.count() <= 0) return false;
+    const int ready = poll(&awaited, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+/// Asks the server at `port` how it does. One that still loads may leave the question unanswered for ever, and
+/// a frozen one may not even take the connection, so the whole exchange gets a limit.
 std::string Ask(std::uint16_t port) {
   // Sends the four-letter command "srvr" and collects the reply. Any failure gives an empty or
-  // partial string, which Says treats as no label.
-  constexpr int limitMs = 250;
+  // partial string, of which Says uses whole lines only.
+  constexpr std::chrono::milliseconds limit{250};
   constexpr std::string_view question = "srvr";
   std::string answer;
-  const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) return answer;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const sockaddr_in address = Loopback(port);
-  if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+  const bool begun = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                     errno == EINPROGRESS;
+  // A connection refused meanwhile ends the wait, too; send fails then.
+  if (begun && AwaitEvents(probe, POLLOUT, deadline) &&
       send(probe, question.data(), question.size(), MSG_NOSIGNAL) > 0) {
     std::array<char, 1024> buffer{};
-    pollfd readable{probe, POLLIN, 0};
     ssize_t got = 0;
-    // Reading ends when 250 ms pass without data, when the server closes (0), or on an error.
-    while (poll(&readable, 1, limitMs) > 0 && (got = recv(probe, buffer.data(), buffer.size(), 0)) > 0) {
+    // Reading ends at the deadline, when the server closes (0), or on an error.
+    while (AwaitEvents(probe, POLLIN, deadline) &&
+           (got = recv(probe, buffer.data(), buffer.size(), 0)) > 0) {
       answer.append(buffer.data(), static_cast<std::size_t>(got));
     }
   }
@@ -198,7 +217,7 @@
 
 std::uint64_t ZooKeeperServer::Received() const {
   const auto count = Says("Received: ");
-  // A missing label gives 0 instead of letting stoull throw.
+  // A missing or incomplete line gives 0 instead of letting stoull throw.
   return count.empty() ? 0 : std::stoull(count);
 }
 
@@ -207,9 +226,11 @@
   const auto found = answer.find(label);
   if (found == std::string::npos) return {};
   const auto begin = found + label.size();
-  // "Mode: follower\n" gives "follower". Without a newline, find returns npos, and the rest of the
-  // answer is taken.
-  return answer.substr(begin, answer.find('\n', begin) - begin);
+  // "Mode: follower\n" gives "follower". Without a newline the answer was cut within the value,
+  // and a part of it would pass for another value.
+  const auto end = answer.find('\n', begin);
+  if (end == std::string::npos) return {};
+  return answer.substr(begin, end - begin);
 }
 
 void ZooKeeperServer::Freeze() {
